The first record of the observer store is the default observer, but the favourites dialog gives the user no way to choose which record comes first. To make another favourite the default, the user has to delete the ones above it and add them again. While the favourites list has the focus, typing - should move the selected observer one row up, + one row down, and * to the front, which makes it the default. The moved observer stays selected, pending edits to it are kept, and Cancel undoes moves like other changes whenever a backup was made.

GetDefaultObserver gives the first record of the store and falls back to the built-in observer when that record cannot be had. The order of the records therefore carries meaning: whoever is in row 0 is the default observer. AppendObserver adds a new record at the end, so the default is simply the favourite that was stored first.

The list's own keyboard handling offers no help. ObserverListSubclassProc passes every message to HandleListBoxKeys with kObserverDeleteId, and that helper acts on Delete and Escape and sends the rest to the saved procedure. A typed sign thus reaches the ordinary list box, which knows nothing about the store.

I add the moves to ObserverListSubclassProc, because they only make sense while the list has the focus. A pair of buttons would be easier to discover, but it needs new control ids and a changed dialog template, which belong to the resources. In the age or pupil edit the same signs must remain ordinary text, and a list procedure never sees those keystrokes.

I compare characters from WM_CHAR instead of key codes from WM_KEYDOWN. A plus sign sits on different keys in different layouts and also on the numeric pad, and WM_CHAR delivers the same character for all of them. The cost is that these three signs no longer reach the list box. If it uses typed characters to jump to a name, which is probable, a name that starts with one of the signs can no longer be found that way. I accept that, since such names should be rare.

The list procedure receives the list window, while a move has to read the fields and refresh the dialog. I therefore keep the dialog's handle in g_listDialog, set in InitObserverDlg just before the list procedure is installed. FreeObserverContext clears it together with the context. One static is enough because only one observer dialog can be open at a time.

The target row is computed before anything is changed. Up from row 0, down from the last row, and to the front from row 0 all give the row the observer already has, and MoveSelectedObserver returns at once. In that case the fields are not applied either, so a half-typed name stays in its edit. A separate check before that covers a favourite of -1, which means that no row is selected.

When there is a real move, pending edits have to be handled first, because the refresh afterwards reads the record from the store and would overwrite them. I call ApplyObserverFields and write the working observer to its present slot through the stream that is already open. Fields that ApplyObserverFields refuses do not stop the move, and the refresh then shows the stored values again. If the write itself fails, I stop there with the order and the controls unchanged.

A move is built from exchanges of neighbouring records. SwapObservers reads both records before it writes either of them, so a failed read changes nothing. If the second write fails, both slots hold the same record, and the other one exists only in memory, so the function writes it back to the first slot. That repair can fail too when the file takes no more writes, and the comment on the function says so.

For the move to the front I considered shifting all the records above by one slot and writing the moved record last. That needs fewer writes, but an error halfway leaves one record duplicated and another missing until everything is unwound. With repeated exchanges, each finished step leaves a complete list in a valid order. The favourite follows step by step, so after an error it still names the slot where the observer actually is. A favourites list is short, so the extra writes do not matter.

Take a store with the records A, B and C, with C selected in row 2, and let the user type *. Under the present lines the character goes on to HandleListBoxKeys, the store remains A, B, C, and the default is A. Under the new lines the target row is 0 and the step is -1. The first exchange gives A, C, B with the favourite at 1, the second gives C, A, B with the favourite at 0, and GetDefaultObserver then returns C.

If the user types + on C in the original order instead, the count is 3 and the test 2 + 1 < 3 fails, so the target remains row 2 and nothing is written. Typing + on A gives B, A, C with A selected in row 1. The key is consumed in both cases, because the list procedure returns 0 as soon as it recognises one of the three signs.

Once the exchanges are done I release the store before the refresh, since the fill and load routines open it themselves. FillObserverList selects the favourite's new row, LoadSelectedObserver reads that record, and ShowObserverFields displays it. The fill also gives the list the new name if the user had just renamed the observer.

Cancel needs no new logic. It restores the store from the backup when context->backupMade is set, and a reordered file is replaced like any other changed one. The comment there names the kinds of change that have already gone to the store, so it has to mention moves as well. On OK the result is the favourite's row after the move, which matches the stored order. The report dialog only checks that the result is 0 or more, while the log dialog keeps the number, so it should receive the current index and not the old one.

Tests should store three observers and check the order of the records, the selected row and the result of GetDefaultObserver after each of the three keys. They should also cover both ends of the list, an empty list, a name edited just before a move, and Cancel after a move bringing back the earlier order. One further effect deserves a check: FindObserverByName returns the first stored match, so when one stored name begins another, the order decides which record is found. That rule already holds for the order in which observers were added, and I leave it as it is.

@@ -54,6 +54,22 @@
 // The list box's own window procedure, kept by InitObserverDlg when it installs
 // ObserverListSubclassProc, which hands it on with each message.
 WNDPROC g_previousListProc = nullptr;
+
+// The favourites dialog whose list ObserverListSubclassProc serves. The procedure is handed only
+// the list, while moving an observer reads the fields and refreshes the whole dialog. Set by
+// InitObserverDlg and cleared together with the context.
+HWND g_listDialog = nullptr;
+
+// Where a character typed in the favourites list takes the selected observer.
+enum class ObserverMove {
+    kNone,   // the character moves nothing
+    kUp,     // one row towards the front
+    kDown,   // one row towards the end
+    kFirst,  // to row 0, which makes it the default observer
+};
+constexpr char kMoveUpKey = '-';
+constexpr char kMoveDownKey = '+';
+constexpr char kMoveFirstKey = '*';
 
 // The controls of one observer in either dialog.
 struct ObserverFieldIds {
@@ -187,6 +203,77 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, kObserverListId); }
 
+// The move a typed character asks for. Characters are compared instead of key codes, so the signs
+// work from the numeric pad and from the main keys of any layout.
+ObserverMove MoveForKey(WPARAM key) {
+    switch (key) {
+        case kMoveUpKey: return ObserverMove::kUp;
+        case kMoveDownKey: return ObserverMove::kDown;
+        case kMoveFirstKey: return ObserverMove::kFirst;
+        default: return ObserverMove::kNone;
+    }
+}
+
+// The row a move leads to, or the same row when there is nowhere to go: up or to the front from
+// row 0, down from the last row.
+int MoveTargetRow(int row, int count, ObserverMove move) {
+    switch (move) {
+        case ObserverMove::kUp: return row > 0 ? row - 1 : row;
+        case ObserverMove::kDown: return row + 1 < count ? row + 1 : row;
+        case ObserverMove::kFirst: return 0;
+        case ObserverMove::kNone: break;
+    }
+    return row;
+}
+
+// Exchanges two records of the open store. False leaves the order as it was, as far as the store
+// still takes a write.
+bool SwapObservers(FILE* store, int16_t first, int16_t second) {
+    ObserverRecord firstRecord;
+    ObserverRecord secondRecord;
+    // Both records are in memory before either slot is written, so a failed read changes nothing.
+    if (!ReadObserver(store, first, &firstRecord) || !ReadObserver(store, second, &secondRecord)) return false;
+    if (!WriteObserver(store, first, &secondRecord)) return false;
+    if (WriteObserver(store, second, &firstRecord)) return true;
+    // Both slots hold secondRecord now. Putting firstRecord back keeps that observer from being
+    // lost.
+    WriteObserver(store, first, &firstRecord);
+    return false;
+}
+
+// Moves the selected observer within the store and keeps it selected. With A, B and C stored and
+// C selected, kFirst gives C, A, B and the favourite 0.
+void MoveSelectedObserver(HWND dialog, ObserverMove move) {
+    ObserverDialogContext* context = ObserverContext;
+    if (!context || context->favourite < 0) return;
+    uint16_t count = 0;
+    StoreStream store = OpenObserverStore(&count);
+    if (!store) return;
+    const int row = context->favourite;
+    const int target = MoveTargetRow(row, count, move);
+    // Nowhere to go: the fields are left alone too, so unfinished typing stays in them.
+    if (target == row) return;
+    // The edits belong to the record in its present slot and must be stored before it moves,
+    // because the refresh below reads the record back. The open stream is used for that;
+    // SaveSelectedObserver would open the store a second time.
+    ApplyObserverFields(dialog);
+    if (!WriteObserver(store.get(), context->favourite, &context->working)) return;
+    // Going by neighbours keeps the order of all the other records. Every finished exchange leaves
+    // a complete list, and the favourite follows it, so after a failure the favourite still names
+    // the slot that the observer has reached.
+    const int step = target < row ? -1 : 1;
+    while (context->favourite != target) {
+        const int16_t next = static_cast<int16_t>(context->favourite + step);
+        if (!SwapObservers(store.get(), context->favourite, next)) break;
+        context->favourite = next;
+    }
+    // The routines below open the store themselves.
+    store.reset();
+    FillObserverList(dialog);
+    LoadSelectedObserver(dialog);
+    ShowObserverFields(dialog);
+}
+
 void InitObserverDlg(HWND dialog, ObserverDialogContext* context) {
     // Row 0 is the choice when the store does not open. The list then stays empty, and
     // LoadSelectedObserver turns the choice into -1, so nothing is saved later.
@@ -210,6 +297,8 @@
     FillObserverList(dialog);
     LoadSelectedObserver(dialog);
     ShowObserverFields(dialog);
+    // Known before the list procedure is installed, which needs it for the move keys.
+    g_listDialog = dialog;
     g_previousListProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ObserverListSubclassProc)));
     SetFocus(List(dialog));
@@ -255,8 +344,8 @@
             EndDialog(dialog, context->favourite);
             return true;
         case IDCANCEL:
-            // Saves, additions and deletions have already gone to the store, so leaving the dialog
-            // is not enough to undo them.
+            // Saves, additions, deletions and moves have already gone to the store, so leaving the
+            // dialog is not enough to undo them.
             if (context->backupMade) RestoreObserverStore();
             EndDialog(dialog, -1);
             return true;
@@ -322,6 +411,8 @@
 
 void FreeObserverContext() {
     FreeDialogContext(ObserverContext);
+    // The list procedure must not reach a dialog that has ended.
+    g_listDialog = nullptr;
     // CreateObserverContext refuses to make a context while this pointer is set, so it must be
     // cleared for the next dialog.
     ObserverContext = nullptr;
@@ -330,7 +421,8 @@
 }  // namespace
 
 // Gives the first record of the store, or the built-in default when the store does not open, is
-// empty or its first record does not read.
+// empty or its first record does not read. The user decides which record is the first by moving
+// observers in the favourites list (MoveSelectedObserver).
 void GetDefaultObserver(ObserverRecord* out) {
     if (!out) return;
     uint16_t count = 0;
@@ -396,7 +488,19 @@
     }
 }
 
+// Besides Delete and Escape, which HandleListBoxKeys answers, the list takes three characters that
+// change the order of the favourites: '-' moves the selected observer up, '+' moves it down and
+// '*' moves it to the front.
 LRESULT CALLBACK ObserverListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR) {
+        const ObserverMove move = MoveForKey(wParam);
+        if (move != ObserverMove::kNone) {
+            MoveSelectedObserver(g_listDialog, move);
+            // Consumed even when the observer could not move, so that the list box does not take
+            // the sign for the start of a name.
+            return 0;
+        }
+    }
     return HandleListBoxKeys(list, message, wParam, lParam, g_previousListProc, kObserverDeleteId);
 }
 
